The text tests check whole-string conversion and case-insensitive search, but they never check directly the two pieces that folded search keys rest on: writing a single code point as UTF-8, and folding a single UTF-16 unit. A wrong byte-length boundary, a symbol treated as a capital, or folded text that matches differently from the direct search could go unnoticed. Please pin both down with exact results, including lone surrogates and the symbols next to the letter ranges. Also check that searching folded text finds the same position as the case-insensitive search. Existing checks stay.

The opening comment of these tests lists what they cover: conversion between UTF-8 and UTF-16, length, digit grouping, trimming, search and comparison without regard to case, and formatted printing. Two public helpers are missing from that list, `putUtf8` and `foldCase16`. Both matter on their own, because the library describes case-folded search keys that keep lone surrogates, and it requires a pre-folded search buffer to use the same folding rule as `wcsistr`.

At present these helpers are exercised at best indirectly. The round-trip test builds a string of BMP characters without the surrogates, appends U+10000 and U+10FFFF, and checks that `fromUtf8(toUtf8(all))` returns the same string. That is a strong test of the two conversions together, but it never looks at the bytes in between. If both directions shared the same mistake, the string would still come back intact.

Lone surrogates need separate attention, because the two encoders differ there on purpose. `toUtf8` replaces an unpaired surrogate with U+FFFD, whose bytes are EF BF BD. `putUtf8` writes the three-byte form instead, so 0xD800 becomes ED A0 80 and 0xDFFF becomes ED BF BF. Someone tidying `putUtf8` could easily make it replace surrogates too, and then two different damaged names would get the same search key. Nothing in the round-trip test would object, since it skips surrogates.

For the encoder I want a table of code points with their exact bytes, as the existing conversion tests have. The useful inputs are those on either side of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. If the second comparison in `putUtf8` were `<=`, 0x800 would come out as the two bytes E0 80, a sequence cut short after the lead byte of a three-byte form, and the table would show exactly which input broke.

The pointer that `putUtf8` returns is as much a part of its contract as the bytes. A small helper, `encoded`, builds a string from the start of a four-byte buffer up to that pointer, so a wrong end gives a wrong length. I also write four characters of one, two, three and four bytes one after another, since a caller building a key presumably uses the function that way. The buffer there has 16 bytes, which leaves room for four bytes at every step.

With `encoded` available, the round-trip test can also collect the expected bytes while it fills its string, and compare them with `toUtf8(all)`. This ties the whole-string conversion to the single-character encoder for the same characters. The comparison is not independent if `toUtf8` calls `putUtf8` internally, which is probable. For that reason I also put one literal row into the UTF-16 to UTF-8 table, with U+07FF, U+0800 and U+FFFF and their eight bytes written out.

The opposite direction deserves two rows beside the encoded surrogate ED A0 80. ED BF BF is the form of the last surrogate, and it must give three replacement characters by the same rule, because BF cannot follow ED. ED 9F BF is U+D7FF, the last character before the surrogates, and it must decode normally. Together they show that `fromUtf8` rejects the surrogate range without taking a valid neighbour with it.

For folding, single examples are weaker than ranges, because mistakes sit at the ends. I describe the capitals as seven runs: ASCII, two in Latin-1, two in Greek, one in Cyrillic and one for full-width Latin. In every run the lower-case letter lies 0x20 above the capital, so the test can build both strings and require that the capitals fold to the lower-case string and that the lower-case string folds to itself. Latin-1 is split at U+00D7 because that is the multiplication sign, and Greek is split at U+03A2 because no letter is assigned there.

I leave some characters out of the runs on purpose. The library's wording speaks of Greek and Cyrillic capitals without saying whether accented Greek capitals or the Cyrillic letters before U+0410 are included, and they do not follow the 0x20 distance uniformly. Likewise I do not fix a result for U+03A2. A test should state what the contract promises, and guessing about these would fix behaviour that nobody has clearly decided.

What must stay unchanged is just as important. The characters on each side of the ASCII and full-width letters are symbols, and U+00D7 and U+00F7 differ by exactly 0x20, just as a letter pair does. A range check over the whole of U+00C0 to U+00DE would turn × into ÷. With such a bug, `wcsistr(u"3×4", u"÷")` would return a pointer to position 1 instead of null. The rows around the new search cases cover Latin-1 letters, Cyrillic, Japanese and U+0130, so none of them would reveal it; the new row expects -1.

The list of unchanged text also holds the sharp s, the final sigma, capitals outside the named ranges such as U+0178, Japanese text and the two ends of the surrogate range. In addition, folding every possible UTF-16 unit twice must give the same as folding it once. That follows from the rule, since the result of folding a capital is a lower-case letter, which is left alone. It matters for a key that is folded when stored and perhaps folded again when searched.

The real requirement, though, is agreement between the two kinds of search. The existing loop in the `wcsistr` test already has a haystack, a needle and an expected position for each row. I can fold both strings with a helper, `folded`, run a plain `find`, and expect that same position. This needs no second table, and every row then checks both ways of searching. An empty needle gives 0 in `find` as well, and a missing match becomes -1, so no row needs special treatment.

I considered a separate test that compares the two searches on generated strings. It would cover more combinations, but a failure would be harder to read, and it could only show that the searches agree, not that either is right. The table has the answer written down. The new rows give it Greek, the × and ÷ pair, the one-to-one treatment of ß, a surrogate pair followed by a letter, and two distinct lone surrogates. The last pair must not match, although `toUtf8` prints both as U+FFFD.

Finally, `equalsIgnoreAsciiCase` has a narrower rule, and the new tests make it easier to confuse the two. The full-width texts Ｂｉｎ and ＢＩＮ become equal after `foldCase16`, but the ASCII comparison must still call them different, so I check both facts side by side. I also add the pair [ and {, which lies directly after Z and z, next to the existing check of @ and the grave accent. The opening comment has to name single code points and case folding too, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
- * Tests the text helpers: conversion between UTF-8 and UTF-16, length, digit grouping, trimming,
- * search and comparison without regard to case, and formatted printing. Tables pair an input with
- * its exact result, so for malformed text they fix how many replacement characters come out, not
- * just that one appears.
+ * Tests the text helpers: conversion between UTF-8 and UTF-16, encoding of single code points,
+ * length, digit grouping, trimming, case folding, search and comparison without regard to case, and
+ * formatted printing. Tables pair an input with its exact result, so for malformed text they fix how
+ * many replacement characters come out, not just that one appears.
  */
 #include "kvlib/text.h"
 
@@ -14,6 +14,20 @@
 
 using kv::fromUtf8;
 using kv::toUtf8;
+
+// One code point as putUtf8 writes it, up to the end that it returns.
+std::string encoded(char32_t c) {
+  char buf[4];
+  char* end = kv::putUtf8(buf, c);
+  return std::string(buf, end);
+}
+
+// A text folded unit by unit, as a pre-folded search buffer has to be.
+std::u16string folded(std::u16string_view s) {
+  std::u16string r(s);
+  for (char16_t& c : r) c = kv::foldCase16(c);
+  return r;
+}
 
 TEST(Utf8, Utf16ToUtf8) {
   struct Case {
@@ -23,6 +37,7 @@
       {u"", ""},
       {u"abc", "abc"},
       {u"\u00e9\u65e5\u672c", "\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC"},
+      {u"\u07ff\u0800\uffff", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},  // ends of the 2- and 3-byte forms
       {u"\U0001F600", "\xF0\x9F\x98\x80"},                         // surrogate pair
       {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},       // lone high
       {std::u16string(1, char16_t(0xDC00)) + u"x", "\xEF\xBF\xBDx"},  // lone low
@@ -51,6 +66,8 @@
       {"\xC0\xAF", fffd + fffd},                   // overlong lead, continuation
       {"\xE0\x80\xAF", fffd + fffd + fffd},        // overlong three-byte form
       {"\xED\xA0\x80", fffd + fffd + fffd},        // encoded surrogate
+      {"\xED\xBF\xBF", fffd + fffd + fffd},        // the last encoded surrogate
+      {"\xED\x9F\xBF", u"\uD7FF"},                 // last character before the surrogates
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
       {"\xE6\x97", fffd},                          // cut short at the end
       {"\xE6\x97" "a", fffd + u"a"},               // cut short before ASCII
@@ -64,12 +81,42 @@
 
 TEST(Utf8, RoundTripOfEveryBmpCharacterAndAPair) {
   std::u16string all;
+  std::string bytes;
   // The counter is 32 bits wide because a 16-bit one would wrap to 0 and never reach the limit.
   // Surrogates are left out, since alone they would come back as U+FFFD.
-  for (char32_t c = 1; c < 0x10000; ++c)
-    if (c < 0xD800 || c > 0xDFFF) all.push_back(static_cast<char16_t>(c));
+  for (char32_t c = 1; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    all.push_back(static_cast<char16_t>(c));
+    bytes += encoded(c);
+  }
   all += u"\U00010000\U0010FFFF";
+  bytes += encoded(0x10000) + encoded(0x10FFFF);
+  EXPECT_EQ(toUtf8(all), bytes);
   EXPECT_EQ(fromUtf8(toUtf8(all)), all);
+}
+
+TEST(Utf8, PutUtf8) {
+  struct Case {
+    char32_t c;
+    std::string out;
+  } cases[] = {
+      {0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"},  // a lone surrogate is kept, where toUtf8 gives U+FFFD
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encoded(c.c), c.out) << testing::PrintToString(c.out);
+  // The returned end is where the next character goes; each of the four has room for 4 bytes.
+  char buf[16];
+  char* end = buf;
+  for (char32_t c : std::u32string_view(U"a\u00e9\u65e5\U0001F600")) end = kv::putUtf8(end, c);
+  EXPECT_EQ(std::string(buf, end), "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
 }
 
 TEST(Text, U16len) {
@@ -108,6 +155,42 @@
     // pointing into it would still be valid.
     EXPECT_EQ(kv::ttrim_spacetab(std::string_view(toUtf8(c.in))), toUtf8(c.out));
   }
+}
+
+TEST(Text, FoldCase16) {
+  // Latin-1 and Greek have two runs each: U+00D7 is the multiplication sign and U+03A2 is
+  // unassigned. In every run the lower-case letter lies 0x20 above the capital.
+  struct Run {
+    char16_t first, last;
+  } runs[] = {
+      {u'A', u'Z'},
+      {u'\u00c0', u'\u00d6'}, {u'\u00d8', u'\u00de'},  // Latin-1
+      {u'\u0391', u'\u03a1'}, {u'\u03a3', u'\u03a9'},  // Greek
+      {u'\u0410', u'\u042f'},                          // Cyrillic
+      {u'\uff21', u'\uff3a'},                          // full-width Latin
+  };
+  for (const auto& r : runs) {
+    std::u16string upper, lower;
+    for (char16_t c = r.first; c <= r.last; ++c) {
+      upper.push_back(c);
+      lower.push_back(static_cast<char16_t>(c + 0x20));
+    }
+    EXPECT_EQ(folded(upper), lower);
+    EXPECT_EQ(folded(lower), lower);
+  }
+  const std::u16string unchanged[] = {
+      u"@[`{09_",                    // around the ASCII letters
+      u"\u00d7\u00f7\u00df\u00ff",   // signs, sharp s, y with diaeresis
+      u"\u03c2\u0130\u0178\u1e9e",   // final sigma, capitals outside the ranges
+      u"\uff20\uff3b\uff40\uff5b",   // around the full-width letters
+      u"日本語テキスト",
+      {char16_t(0xD800), char16_t(0xDFFF)},
+  };
+  for (const auto& s : unchanged) EXPECT_EQ(folded(s), s) << toUtf8(s);
+  // Folding a folded text again changes nothing, whatever the unit.
+  std::u16string all;
+  for (char32_t c = 0; c < 0x10000; ++c) all.push_back(static_cast<char16_t>(c));
+  EXPECT_EQ(folded(folded(all)), folded(all));
 }
 
 TEST(Text, Wcsistr) {
@@ -127,6 +210,11 @@
       {u"ÉCOLE", u"école", 0},           // Latin-1
       {u"ДОКУМЕНТ", u"кумент", 2},       // Cyrillic
       {u"日本語テキスト", u"テキ", 3},
+      {u"ΑΘΗΝΑ", u"θην", 1},             // Greek
+      {u"3×4", u"÷", -1},                // 0x20 apart, but not letters
+      {u"a\U0001F600B", u"\U0001F600b", 1},  // a surrogate pair is left as it is
+      {u"x\xD800", u"\xD801", -1},       // lone surrogates differ, though both print as U+FFFD
+      {u"STRASSE", u"straße", -1},       // one unit folds to one unit
       {u"\u0130", u"i", -1},             // no special cases beyond the simple rule
   };
   // The returned pointer is turned into an offset in UTF-16 units. In "aaab" the try at 0 matches
@@ -135,6 +223,10 @@
   for (const auto& c : cases) {
     const char16_t* r = kv::wcsistr(c.hay, c.needle);
     EXPECT_EQ(r ? static_cast<int>(r - c.hay) : -1, c.pos) << toUtf8(c.hay) << " / " << toUtf8(c.needle);
+    // An exact search in folded text has to find the same place.
+    const size_t at = folded(c.hay).find(folded(c.needle));
+    EXPECT_EQ(at == std::u16string::npos ? -1 : static_cast<int>(at), c.pos)
+        << "folded: " << toUtf8(c.hay) << " / " << toUtf8(c.needle);
   }
   EXPECT_EQ(kv::wcsistr(nullptr, u"a"), nullptr);
 }
@@ -146,6 +238,10 @@
   // The two characters differ only in bit 0x20, just as 'A' and 'a' do, so a comparison that
   // simply ignored that bit would call them equal.
   EXPECT_FALSE(kv::equalsIgnoreAsciiCase(u"@", u"`"));          // 0x40 vs 0x60 are not letters
+  EXPECT_FALSE(kv::equalsIgnoreAsciiCase(u"[", u"{"));          // 0x5B vs 0x7B, right after Z and z
+  // foldCase16 makes the full-width texts equal; the ASCII comparison must not.
+  EXPECT_EQ(folded(u"Ｂｉｎ"), folded(u"ＢＩＮ"));
+  EXPECT_FALSE(kv::equalsIgnoreAsciiCase(u"Ｂｉｎ", u"ＢＩＮ"));
 }
 
 TEST(Printf, WideArgumentsBecomeUtf8) {
